When the preferences file does not parse, we either drop the refused control characters and carry on, or start with defaults. In both cases the next save writes over the file, so the user's original content is gone, even where a small manual fix would have recovered it. Please keep the content of a file that did not parse beside the preferences file, so that it survives the next save, and say in the existing log message where it is or that it could not be kept. One such copy, the latest, is enough. Loading must otherwise behave as it does now.

loadPreferencesData() reads the file into the MemoryBlock data and gives it to XmlFileReader::parse. If that returns null and data is not empty, the bytes pass through withoutRefusedCharacters and are parsed a second time, but only when that pass has removed something. If document is still null, the load logs the error and the settings start with defaults. In both outcomes the original bytes exist only in data and in the file itself.

The trouble comes later. The root is written back at destruction, and callers such as the tab file code also call save() during a session. Whatever document holds by then replaces the file. After a failed parse that is an almost empty set of settings, and after a repair it is a set with characters removed. The log line names the file, but by the time anyone reads it, the content it refers to has probably been overwritten.

Take a file cut off after its first setting: `<PreferencesData><Theme Value="dark"/>`. The root is never closed, so the first parse fails. There is no control character to remove, so both sizes are equal and no second parse happens. Today the message ends with "; starting with defaults", and the next save removes the only record that Theme was dark. With the change, the same bytes are also in PreferencesData.xml.damaged, and the message continues with that path.

The repaired case deserves the same treatment. With a value written as `a&#1;b`, the first parse fails, the reference is taken out and the second parse gives `ab`. That is a good result for a stray character written by an earlier version. However, the same pass also removes raw zero bytes, and a run of those may mark a place where real text was lost. The file then loads without complaint beyond one log line, so I keep the bytes before the repair starts, whichever way it ends.

I considered making save() refuse to write after a failed load. That would protect the damaged file, but it would also throw away every setting changed in the session, and the next start would meet the same broken file again. Renaming the damaged file would be closer, but then a crash before the first save would leave no preferences file at all. A separate copy leaves the current load and save sequence alone.

For the copy I write the bytes in data with replaceWithData instead of copying the file a second time. The copy then holds exactly what the parser was given, even if another process touches the file in between. I also compare the size of the result with data.getSize(), because a copy cut short by a full disk should not be reported as kept. If writing fails, the load goes on, and the message says that the file could not be kept.

The name is the file's full name with ".damaged" added. It therefore does not end in ".xml", and anything that looks for XML files by extension passes it by. There is a single copy, and a later one takes its place. Numbered copies would preserve more history, but they would pile up in a folder that users rarely open. The cost is that a second damaged file displaces the first, which the request accepts.

Two inputs need care. An empty file does not enter the repair branch, since data.getSize() is 0, and there is nothing to keep, so its message stays as it is. The other is a read that fails partway: loadFileAsData returns false, but data may already hold some bytes. The repair branch accepts such bytes today and I leave that alone, but I do not store a fragment as if it were the whole file. The result of the read therefore has to be remembered until the copy is made.

I add no log line of my own, because tests look at the recorded lines by position, and an extra line could shift them. Instead the outcome goes at the end of the two messages that already exist, so their beginnings and present wording are kept. When no copy was attempted, the added text is an empty string and the message is the same as today. The comment at the top of the file also has to mention the copy, since it describes what happens to a file that fails to parse.

A test should load the truncated file above, call save(), and check that the copy still equals the original bytes. A second should do the same with `a&#1;b` and check that the value reads `ab` while the copy keeps the reference. Others should confirm that a well-formed file and an empty file produce no copy, and that a second damaged file replaces the first copy. The failure wording can probably be provoked by placing a non-empty directory under the copy's name.

@@ -4,7 +4,9 @@
  * Preferences subfolder of the application data folder, which setApplicationDataFolder can
  * redirect beforehand. Values lose any character XML 1.0 cannot hold before they are stored. A
  * file that fails to parse is parsed once more with such characters, raw or as references, taken
- * out.
+ * out. Its bytes as they were read are first put into a copy beside it, under the same name with
+ * ".damaged" added, because the next save writes over the file. One such copy is kept: a later
+ * one takes its place.
  */
 #include "Preferences/PreferencesData.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Added to the whole name of a preferences file that did not parse to name the copy of it. The
+// copy does not end in ".xml", so it is not taken for a file to load.
+constexpr const char* damagedCopySuffix = ".damaged";
+
 juce::File& applicationDataFolderOverride()
 {
     // Empty until setApplicationDataFolder is called; setting an empty File brings back the system
@@ -102,6 +108,21 @@
     }
     return out.getMemoryBlock();
 }
+
+// Puts the bytes of a file that did not parse into a copy beside it, in place of an earlier copy,
+// and returns the words that report the outcome at the end of a log message.
+juce::String keepDamagedCopy(const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto copy = file.getSiblingFile(file.getFileName() + damagedCopySuffix);
+    // The bytes in memory are written, not the file copied again, so the copy holds exactly what
+    // the parser was given. The size is compared too: a copy cut short, by a full disk say, is
+    // not reported as kept.
+    const bool kept = copy.replaceWithData(data.getData(), data.getSize())
+                      && copy.getSize() == (juce::int64) data.getSize();
+    // A failure does not stop the load; the log message tells of it.
+    return (kept ? "; the file as read is kept in " : "; the file as read could not be kept in ")
+           + copy.getFullPathName();
+}
 } // namespace
 
 void PreferencesData::setApplicationDataFolder(const juce::File& folder)
@@ -159,26 +180,36 @@
     {
         juce::MemoryBlock data;
         juce::String error;
-        if (file.loadFileAsData(data))
+        // Stays empty when no copy is attempted, which leaves the log messages below as they are.
+        juce::String copyNote;
+        // A read that fails partway can leave some bytes in data; they are not the whole file.
+        const bool complete = file.loadFileAsData(data);
+        if (complete)
             document = XmlFileReader::parse(data.getData(), data.getSize(), error);
         else
             error = "cannot read the file";
 
         // Repair is tried only after a parse failure on a non-empty buffer; an empty file goes
-        // straight to defaults.
+        // straight to defaults and has nothing worth a copy.
         if (document == nullptr && data.getSize() > 0)
         {
+            // The next save writes over the file whether the repair succeeds or not, so the bytes
+            // are put aside before it is tried.
+            if (complete)
+                copyNote = keepDamagedCopy(file, data);
+
             const auto repaired = withoutRefusedCharacters(data);
             juce::String ignored;
             if (repaired.getSize() != data.getSize())
                 document = XmlFileReader::parse(repaired.getData(), repaired.getSize(), ignored);
             if (document != nullptr)
                 juce::Logger::writeToLog("PreferencesData::loadPreferencesData() " + file.getFullPathName()
-                                         + ": control characters XML cannot hold were dropped from its values");
+                                         + ": control characters XML cannot hold were dropped from its values"
+                                         + copyNote);
         }
         if (document == nullptr)
             juce::Logger::writeToLog("PreferencesData::loadPreferencesData() cannot read " + file.getFullPathName() + ": " + error
-                                     + "; starting with defaults");
+                                     + "; starting with defaults" + copyNote);
     }
     else
     {
